The dBase reader can take a file whole from a string or a part at a time from a source, but the tests read the sound hand-built files only from a string. The same goes for the damaged samples and the damaged header bytes. A sound file that came back wrong from its parts would go unnoticed. Please have those samples read both ways with the same expectations. Also cover a sound file of a few megabytes with deleted rows, and check that a junk value read from parts is reported with its table name and live row number.

The reader has two ways in. One `readDbf` takes the bytes as a single string. The other takes a `TableBytes`, a source that states its size and hands over the parts asked of it, and it also takes separate names for the file and the table. The second is described as doing the same as the first, with the header judged against the file's size and each record judged as it is read. It is probably also the way real files on disk are read.

The sample tests do not exercise that second way. The dialect loop, the production index test, the missing end marker test and the padded record test each call `expectSample(readDbf(dbf.bytes(), "prueba.dbf"))`, which is the string form. `expectFileError` calls `readDbf(bytes, "/datos/prueba.dbf")`, and the loop over damaged header bytes also passes a string.

A source for reading in parts already exists in this file. `SparseBytes` holds a starting string and a size, supplies NULs after the string and refuses a read past its end. It can serve a small sound file just as well: with its size equal to the string's length, there are simply no NULs after the data. So I need no second implementation of `TableBytes`.

`SparseBytes` stands after the sample tests, though, and they have to use it. I could move the class up, but that shifts a block of code without changing what it does. I prefer to declare one small function, `readInParts`, ahead of the sample tests and define it right after the class. It names the file `/datos/prueba.dbf` and the table `SOLUC`, so the two names differ and a mix-up between them can show.

For the sound samples I add `expectSampleBothWays`, which takes the bytes, checks the string result and then the result from parts with the same `expectSample`. A `SCOPED_TRACE` around each read says which way failed. It also checks that the table read from parts is called `SOLUC`. Keeping `expectSample` as it is means that none of its checks on values or row counts is restated or weakened.

Take the sample with version byte 0x03. Its three records are AB, a deleted XX and CD. Under the present lines it is read once, from a string, and two live rows are expected. Under the new lines the same bytes are also read from a source, and the same two rows are expected again. A reader that lost CD only when reading in parts passes the present tests and fails the new ones.

In `expectFileError` I wrap the try block in a local lambda that takes a label and the read to perform, then call it for both ways. Both messages must contain the file's path and the expected reason. Reading in parts is given the table name `SOLUC` and must still name the file, because these errors concern the file's format. A file cut to 31 bytes, for example, now has to be refused through the source as well as from the string.

The loop over damaged header bytes needs more care. Today it accepts either a table or an `Error`, because some byte changes are harmless. If I merely repeated it for the source, a file accepted one way and refused the other would pass. I therefore turn each read into a text, the records or the word "Error", and require the two texts to be equal. Live records begin with a space, so they cannot be mistaken for that word. I do not compare the messages there, since agreement on the outcome is what matters in that loop.

That loop also swallows every `Error`, and `SparseBytes` signals a read past its end with an `Error`. Left alone, a reader that overran the source would look like a reader that refused a bad header. The contract of `TableBytes` says that the caller keeps each read within the size, so I make the source call `ADD_FAILURE` with the position and length before it throws. The throw stays, so the source still supplies nothing beyond its size.

The samples are tiny, so they probably fit in the first part that the reader asks for. Mistakes at the joins between parts need a bigger file. I build 300000 records of nine bytes, which is 2700000 bytes of records and more than twice 1 MiB. Nine is chosen because it divides no power of two: if the parts have such a size, some records straddle their ends unless the reader aligns its reads to whole records.

Each of those records carries its own number: seven digits from 1000000 up, split between `PROF` and `DIA`, then `T` for `ACTIVO`. One record in seven is deleted, beginning with the fourth, so 42857 are skipped and 257143 must come back. The expected text is built from the live records as they are made. Because no two records are alike, a lost, repeated or swapped one changes the result. I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of text.

The table name matters most when a value cannot be read. `Table` promises a message giving the table, the record's place among the live ones and the field. I replace the number in CD's `DIA` with `1,5` and read the file in parts. CD is the third record in the file but the second live one, so the message must be "'1,5' no es un valor numérico válido (tabla SOLUC, registro 2, campo DIA)". No other test here pins that text for a file read in parts.

I leave chunk sizes alone. A test that fixed how many bytes each request may take would tie the reader to one buffering scheme, and nothing in the interface promises one. For the large file, what has to hold is that the live records come back unchanged and in order. I read it from the string as well, so a failure in both ways points away from the joins.

The reader itself needs no change, since these are checks of behaviour its interface already states. The comment at the top of the file describes what the tests cover, so it should mention both ways of reading and the large file. The remaining cost is run time: the small samples are read twice, and the large file adds a few megabytes of strings in memory, which is modest for a unit test.

@@ -4,7 +4,8 @@
  * fields and values. Hand-built files in twelve version bytes, with deleted rows, extra header or
  * record bytes, or no end marker, must read as the same two rows. Damaged files end in an Error
  * naming the file and a reason. Headers claiming billions of records must fail without reading or
- * reserving beyond a small bound.
+ * reserving beyond a small bound. The hand-built files, sound and damaged, are read both from one
+ * string and in parts, and a sound file of megabytes must come back whole from its parts.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -208,6 +209,21 @@
     EXPECT_EQ(table.asInteger(1, table.fieldIndex("HORA")), 12);
 }
 
+// Reads `bytes` from a source that hands over the parts it is asked for, as a file does. The file
+// is named /datos/prueba.dbf and its table SOLUC. Defined below, after the source.
+Table readInParts(const std::string& bytes);
+
+void expectSampleBothWays(const std::string& bytes) {
+    {
+        SCOPED_TRACE("from one string");
+        expectSample(readDbf(bytes, "prueba.dbf"));
+    }
+    SCOPED_TRACE("in parts");
+    const Table table = readInParts(bytes);
+    expectSample(table);
+    EXPECT_EQ(table.name(), "SOLUC");
+}
+
 TEST(DbfReader, ReadsEveryDialectItKnows) {
     const struct {
         unsigned char version;
@@ -233,7 +249,7 @@
         SCOPED_TRACE(c.dialect);
         HandBuiltDbf dbf = sample(c.version);
         dbf.backlink = c.backlink;
-        expectSample(readDbf(dbf.bytes(), "prueba.dbf"));
+        expectSampleBothWays(dbf.bytes());
     }
 }
 
@@ -244,13 +260,13 @@
     dbf.indexFlag = 0x01;
     dbf.records.insert(dbf.records.begin(), "*ZZ    1  1.00F");
     dbf.records.push_back("*YY    2  2.00T");
-    expectSample(readDbf(dbf.bytes(), "prueba.dbf"));
+    expectSampleBothWays(dbf.bytes());
 }
 
 TEST(DbfReader, ToleratesAMissingEndMarker) {
     HandBuiltDbf dbf = sample(0x03);
     dbf.endMarker = false;
-    expectSample(readDbf(dbf.bytes(), "prueba.dbf"));
+    expectSampleBothWays(dbf.bytes());
 }
 
 TEST(DbfReader, FindsRecordsByTheLengthsTheHeaderGives) {
@@ -262,21 +278,27 @@
     dbf.backlink = 5;
     dbf.padding = 2;
     for (std::string& record : dbf.records) record += "@@";
-    expectSample(readDbf(dbf.bytes(), "prueba.dbf"));
-}
-
+    expectSampleBothWays(dbf.bytes());
+}
+
+// The file must be refused from one string and in parts, for the same reason.
 void expectFileError(const std::string& bytes, const std::string& what,
                      const std::string& reason = "") {
-    try {
-        readDbf(bytes, "/datos/prueba.dbf");
-        ADD_FAILURE() << what << ": no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        // Only checks that the path and the reason appear somewhere in the message, not the whole
-        // wording.
-        EXPECT_NE(message.find("/datos/prueba.dbf"), std::string::npos) << what << ": " << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
-    }
+    const auto expectFrom = [&](const std::string& way, const std::function<void()>& read) {
+        const std::string where = what + ", " + way + ": ";
+        try {
+            read();
+            ADD_FAILURE() << where << "no error";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            // Only checks that the path and the reason appear somewhere in the message, not the
+            // whole wording.
+            EXPECT_NE(message.find("/datos/prueba.dbf"), std::string::npos) << where << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << where << message;
+        }
+    };
+    expectFrom("from one string", [&] { readDbf(bytes, "/datos/prueba.dbf"); });
+    expectFrom("in parts", [&] { readInParts(bytes); });
 }
 
 TEST(DbfReader, BadFilesEndInAnErrorNamingTheFile) {
@@ -369,16 +391,23 @@
     // which the reader tolerates.
     for (std::size_t size = 0; size + 1 < good.size(); ++size)
         expectFileError(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
-    // Each header byte is set in turn to each of four values. The read may return or throw Error;
-    // any other exception, or a crash, fails the test.
+    // The records read, or the word Error, which no live record begins with.
+    const auto outcome = [](const std::function<Table()>& read) {
+        try {
+            return std::string(read().records());
+        } catch (const Error&) {
+            return std::string("Error");
+        }
+    };
+    // Each header byte is set in turn to each of four values. The read may return or throw Error,
+    // but the same from one string and in parts; any other exception, or a crash, fails the test.
     for (std::size_t at = 0; at < sample(0x03).headerLength(); ++at) {
         for (const char value : {'\x00', '\x0D', '\x7F', '\xFF'}) {
             std::string bytes = good;
             bytes[at] = value;
-            try {
-                readDbf(bytes, "prueba.dbf");
-            } catch (const Error&) {
-            }
+            EXPECT_EQ(outcome([&] { return readInParts(bytes); }),
+                      outcome([&] { return readDbf(bytes, "prueba.dbf"); }))
+                << "header byte " << at << " set to " << byteAt(bytes, at);
         }
     }
 }
@@ -392,7 +421,11 @@
     void read(std::uint64_t at, std::span<char> out) const override {
         // at > size_ is tested first so that size_ - at cannot wrap below zero; an empty read at
         // the very end passes.
-        if (at > size_ || out.size() > size_ - at) throw Error("read past the end");
+        if (at > size_ || out.size() > size_ - at) {
+            // A test that accepts any Error must still notice this one.
+            ADD_FAILURE() << out.size() << " bytes asked for at " << at << " of " << size_;
+            throw Error("read past the end");
+        }
         asked_ += out.size();
         std::fill(out.begin(), out.end(), '\0');
         // copy stops at the end of start_, so a window that runs past start_ keeps the NULs filled
@@ -406,6 +439,47 @@
     std::uint64_t size_;
     mutable std::uint64_t asked_ = 0;
 };
+
+Table readInParts(const std::string& bytes) {
+    return readDbf(SparseBytes(bytes, bytes.size()), "/datos/prueba.dbf", "SOLUC");
+}
+
+// A sound file too long for one part: its live rows come back unchanged and in order.
+TEST(DbfReader, ReadsALongFileWholeFromItsParts) {
+    HandBuiltDbf dbf;
+    // Records of 1 + 4 + 3 + 1 = 9 bytes: 9 divides no power of two, so parts of such a size end
+    // in the middle of a record.
+    dbf.fields = {{"PROF", 'C', 4}, {"DIA", 'N', 3}, {"ACTIVO", 'L', 1}};
+    std::string live;
+    // 300000 × 9 = 2700000 bytes, more than twice 1 MiB. The seven digits fill PROF and DIA and
+    // make every record different, so a lost, repeated or swapped one shows.
+    for (std::size_t i = 0; i < 300000; ++i) {
+        const bool deleted = i % 7 == 3;
+        const std::string record = (deleted ? "*" : " ") + std::to_string(1000000 + i) + "T";
+        dbf.records.push_back(record);
+        if (!deleted) live += record;
+    }
+    const std::string bytes = dbf.bytes();
+    const Table table = readInParts(bytes);
+    EXPECT_EQ(table.recordCount(), live.size() / 9);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(table.records() == live) << "in parts";
+    EXPECT_TRUE(readDbf(bytes, "prueba.dbf").records() == live) << "from one string";
+}
+
+TEST(DbfReader, AJunkValueIsToldByTableAndLiveRow) {
+    HandBuiltDbf dbf = sample(0x03);
+    // The third record of the file, but the second that is not deleted.
+    dbf.records[2] = " CD  1,5 12.00F";
+    const Table table = readInParts(dbf.bytes());
+    try {
+        table.asString(1, table.fieldIndex("DIA"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'1,5' no es un valor numérico válido (tabla SOLUC, registro 2, campo DIA)");
+    }
+}
 
 #ifndef _WIN32
 // The process's address space bounded to what it uses now and `more` bytes, until destroyed: a
